The matrix product tests check infinities and NaN separately from the comparison that runs the individual kernels by name. A kernel that the processor does not select by default could mishandle an infinity times zero without any test noticing. Each kernel the processor can run should be checked on such inputs, for float and double, on a shape wider than a few elements.

checkKernels builds its kernel list as a local variable: the naive loop, the baseline kernel, the dispatched one, and the AVX2 kernel if __builtin_cpu_supports allows it. No other test can reach that list. SpecialValuesPropagateAsInThePlainLoop describes its rows as -0 products, inf meeting 0, and inf - inf, but it probably goes through Tensor::matmul, which would exercise only the kernel chosen for this processor. The inputs checkKernels generates are probably all finite, so the baseline kernel on an AVX2 machine is likely never given an infinity.

The kernel header promises that the blocked kernels match the plain loop on every path, so the same list should serve both checks. I move its construction into runnableKernels, keeping the AVX2 condition, and checkKernels takes its list from there. The alternative is to mix infinities into the random matrices of checkKernels. I avoid that because an infinity dominates every sum it enters, and that would hide the rounding differences those matrices are probably meant to reveal. A separate check leaves that comparison as it is.

The new check uses M = 13, N = 37 and K = 300, which probably reaches full tiles, edge tiles and a second k block. Random values fill both matrices, and a few entries are then overwritten. B[0][5] becomes inf. Column 20 of B gets inf in its first row and -inf in its last, so opposite infinities can meet at the two ends of a sum. The last element of row 1 of A becomes inf, and the last element of B becomes 0.

Two elements show the effect. Row 3 of A holds negative zeros, so element (3, 5) starts with -0.0 * inf, which is NaN, and stays NaN. A kernel that skips zero factors would leave a zero there. Element (1, 36) ends with inf * 0, which is also NaN, while a skipping kernel would give a finite sum. Under the present lines, a baseline kernel with this fault could pass unnoticed when another kernel is dispatched. With the new check it fails under its own name. I also assert that the reference itself has NaN in both places, so the inputs cannot quietly lose their purpose.

The comparison needs one adjustment. expectBitsEqual uses memcmp, but the sign and payload of a NaN are not part of what I want to pin down, and they can vary with how an operation is evaluated. I therefore replace each NaN in both vectors with the same quiet NaN before comparing. Infinities, finite values and signed zeros are still compared bit for bit. The output starts at 7, so a kernel that adds to stale contents is caught here too.

@@ -74,8 +74,9 @@
   EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(T)), 0) << what;
 }
 
-template <typename T>
-void checkKernels(DType dtype) {
+// The kernels this processor can run, each with the name to report it under.
+template <typename T>
+std::vector<std::pair<const char*, internal::MatmulFn<T>>> runnableKernels() {
   // All entries share one signature, so a single loop can run them. The dispatched kernel is the
   // pointer returned by matmulKernel, while the others are named directly.
   std::vector<std::pair<const char*, internal::MatmulFn<T>>> kernels = {
@@ -85,6 +86,12 @@
   // The AVX2 kernel may run only where the processor supports those instructions; elsewhere the
   // call would crash the test.
   if (__builtin_cpu_supports("avx2")) kernels.emplace_back("avx2", &internal::matmulBlockedAvx2<T>);
+  return kernels;
+}
+
+template <typename T>
+void checkKernels(DType dtype) {
+  const auto kernels = runnableKernels<T>();
   // The fixed seed gives the same matrices on each run, so a mismatch can be reproduced.
   std::mt19937 gen(12);
   // Besides the single row or column, 33 and 65 lie one past a power of two, which leaves a
@@ -139,6 +146,43 @@
 TEST(MatmulTest, KernelsAreBitIdenticalToThePlainLoop) {
   checkKernels<float>(DType::kF32);
   checkKernels<double>(DType::kF64);
+}
+
+template <typename T>
+void checkKernelsOnSpecialValues() {
+  const T inf = static_cast<T>(testing::kInf);
+  const int64_t M = 13, N = 37, K = 300;
+  std::mt19937 gen(34);
+  auto A = randomValues<T>(gen, M, K, true);
+  auto B = randomValues<T>(gen, K, N, false);
+  // Meets the negative zeros in row 3 of A, which gives NaN.
+  B[5] = inf;
+  // Opposite infinities in the first and the last product of column 20.
+  B[20] = inf;
+  B[(K - 1) * N + 20] = -inf;
+  // The last product of row 1 is infinite, except in the last column, where it is inf * 0.
+  A[1 * K + K - 1] = inf;
+  B[(K - 1) * N + N - 1] = T(0);
+  // Any NaN matches any other: only its place is checked, not its sign or payload.
+  const auto withOneNaN = [](std::vector<T> v) {
+    for (T& x : v) {
+      if (std::isnan(x)) x = std::numeric_limits<T>::quiet_NaN();
+    }
+    return v;
+  };
+  const auto expected = withOneNaN(reference<T>(M, N, K, A, B));
+  ASSERT_TRUE(std::isnan(expected[3 * N + 5]));
+  ASSERT_TRUE(std::isnan(expected[1 * N + N - 1]));
+  for (const auto& [name, kernel] : runnableKernels<T>()) {
+    std::vector<T> R(static_cast<std::size_t>(M * N), T(7));
+    kernel(M, N, K, A.data(), B.data(), R.data());
+    expectBitsEqual(withOneNaN(R), expected, std::string(name) + " special values");
+  }
+}
+
+TEST(MatmulTest, KernelsPropagateSpecialValues) {
+  checkKernelsOnSpecialValues<float>();
+  checkKernelsOnSpecialValues<double>();
 }
 
 TEST(MatmulTest, SpecialValuesPropagateAsInThePlainLoop) {
